Several rules in the clipboard commands are written down more than once. The ids of Copy, Cut and the pastes are recognised separately for enabling and for running. The document's date settings are applied by the same statements for copying and for pasting. The two text forms of a copy repeat one export call, and a paste compares the field names twice. Whoever changes one place can easily miss its twin. Please have each of these rules stated once. Results, order of work and enabling must stay exactly as they are today.

The weakness here is repetition, not a wrong result. Four small rules are each written twice in this code, and nothing makes the two versions agree. I want each rule to have one home, with behaviour unchanged throughout.

The most important case is recognising a command id. `PasteDirectionOf` knows the three paste ids, while Copy and Cut are known only through comparisons with `cmd::EDIT_COPY` and `cmd::EDIT_CUT`. `updateCommand` first asks `PasteDirectionOf` and then compares against both of those ids. `onCommand` asks `PasteDirectionOf` again, and then relies on a comment saying that only Copy and Cut get that far. That comment is true today only because `updateCommand` handles no other id.

This is fragile when the set grows. Suppose someone teaches `updateCommand` a further id and enables it. In `onCommand` that id would pass the state test, would not be a paste, and would fall into the expression `copy() && id == cmd::EDIT_CUT`. The new command would then silently overwrite the clipboard with a copy. The cause is that the last branch of `onCommand` means everything else, instead of naming what it handles.

I therefore replace `PasteDirectionOf` with `ClipboardRequestOf`, which maps an id to a `ClipboardRequest`: an action (Copy, Cut or Paste) and a direction that is read only for a paste. An id that belongs to another target gives no value, just as a non-paste id does now. `updateCommand` and `onCommand` both work from that answer, and `onCommand` switches over the action. Because the switch has no default, a compiler with the usual warnings can point out an action that nobody carries out.

I considered adding a separate predicate for Copy and Cut beside `PasteDirectionOf`. That would remove the double comparison, but it would leave two functions that together define the set of ids, and `onCommand` would still have to infer the remaining case. I also considered a private member function for Cut. That would need a declaration in the class, and the Cut steps are short enough to read well inside their own case.

Cut on a chart with a current box shows that the order holds. At present `updateCommand` enables it, `PasteDirectionOf` gives no value, `copy()` returns true, the id equals `cmd::EDIT_CUT`, and so `freezePicture()` runs before `m_edits.onCommand(cmd::EDIT_DELETE)`. With the new code the request's action is Cut, `copy()` returns true, and the same two calls follow in the same order. If `copy()` returned false, both versions would delete nothing and still return true.

An unknown id needs some care. Today `onCommand` lets `updateCommand` leave the state alone and returns `state.handled`, which the existing comment describes as false for such an id. I now return false directly, before asking for the state. A known id still goes through `updateCommand`, so a disabled Copy returns true without acting, and a chart without a tree still gives an unhandled state and therefore false.

The second repeated rule concerns the date settings. `DisplayOf` copies `*document.intl()` into a `TextDisplay` when the pointer is set, and `paste` does the same for a `TextImportOptions`. Both depend on the same convention, that a null pointer means the defaults remain. I move it into a small function template, `WithIntlOf`, which default-constructs the requested settings type and fills in its `intl` member only when the document has one.

A template is preferable here to a function returning `WIntlSettings`. Such a function would have to produce a default value itself when the document has no settings, and that value would then replace whatever defaults the target struct carries. The two are probably equal, but I would have to check it for `TextDisplay`. Starting from the target's own default construction keeps today's meaning without that assumption.

With that in place, the import options get their own function next to `DisplayOf`, called `ImportOptionsOf`. It takes the same three preferences that `paste` reads now: `defaultHours`, `defaultMinutes` and `deleteAbsentFields`. `paste` then has a single line for its options, still evaluated before the import starts, and the reading and writing settings can be compared side by side.

The third repetition is in `ChooseCopyTexts`. Its two calls to `WriteTextData` share the document, the tab separator, the final `true` and the display settings, and differ only in the second export option. A local lambda that takes this one value makes the difference obvious. The outline is still held in a `std::string`, so the terminating zero can be included through `outline.size() + 1`. The plain text is still written only when `withPlainText` is set, and it still goes through `FromWindows1252` and `toUtf8`.

The fourth is in `paste`, where `doc.m_template->m_fieldNames == fields` is evaluated twice: once to decide whether anything changed, and once to decide whether the new boxes can be noted. I compute `fieldsChanged` once, straight after the import. The only call between the two present comparisons is `m_host.setModified(true)`, which probably has no reason to touch field names, so a single answer serves both decisions.

Take a header that brings no box but turns two field names into three. Today the first comparison is false, so the paste continues, marks the document modified, and skips `noteChange` because the second comparison is false as well. With the new code `fieldsChanged` is true and leads to the same steps. With three new boxes and unchanged names, `fieldsChanged` is false, the box count keeps the paste going, and `noteChange` receives the imported boxes. With no box and unchanged names, both versions return false before `setModified`.

Tests and a benchmark already call `copy()`, `paste()` with a direction, and `ChooseCopyTexts` with either flag. Those signatures and their return values stay, so these callers need no change. The cases most worth pinning are the five known ids in both their enabled and disabled states, one foreign id that must return false, and a Cut whose picture is still on the clipboard after the boxes are gone. For pastes, a header-only import with a new field and one that changes nothing cover both outcomes of `fieldsChanged`.

@@ -112,16 +112,29 @@
     std::time_t m_now;
 };
 
-// Also serves as the test for a paste command: no value means that the id is not one.
-std::optional<InsertDirection> PasteDirectionOf(int id)
+enum class ClipboardAction { Copy, Cut, Paste };
+
+// What a command id asks for. The direction belongs to a paste; Copy and Cut leave it unread.
+struct ClipboardRequest {
+    ClipboardAction action;
+    InsertDirection direction = InsertDirection::Below;
+};
+
+// The one list of the ids handled here, for enabling and running alike: no value means that the id
+// belongs to another target.
+std::optional<ClipboardRequest> ClipboardRequestOf(int id)
 {
     switch (id) {
+    case cmd::EDIT_COPY:
+        return ClipboardRequest{ClipboardAction::Copy};
+    case cmd::EDIT_CUT:
+        return ClipboardRequest{ClipboardAction::Cut};
     case cmd::PASTE_BELOW:
-        return InsertDirection::Below;
+        return ClipboardRequest{ClipboardAction::Paste, InsertDirection::Below};
     case cmd::PASTE_LEFT:
-        return InsertDirection::Left;
+        return ClipboardRequest{ClipboardAction::Paste, InsertDirection::Left};
     case cmd::PASTE_RIGHT:
-        return InsertDirection::Right;
+        return ClipboardRequest{ClipboardAction::Paste, InsertDirection::Right};
     default:
         return std::nullopt;
     }
@@ -138,14 +151,34 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Fresh settings of the given type with the document's intl settings in them. When the document has
+// none, the defaults of that type stay in force.
+template <typename Settings>
+Settings WithIntlOf(const ChartDocument& document)
+{
+    Settings settings;
+    if (document.intl())
+        settings.intl = *document.intl();
+    return settings;
+}
+
+// How a copy writes the document's texts.
 TextDisplay DisplayOf(const ChartDocument& document)
 {
-    // When the document has no intl settings, the defaults of TextDisplay stay in force.
-    TextDisplay display;
-    if (document.intl())
-        display.intl = *document.intl();
+    TextDisplay display = WithIntlOf<TextDisplay>(document);
     display.dateFormat = document.preferences().dateFormat;
     return display;
+}
+
+// How a paste reads texts into the document.
+TextImportOptions ImportOptionsOf(const ChartDocument& document)
+{
+    const Preferences& preferences = document.preferences();
+    TextImportOptions options = WithIntlOf<TextImportOptions>(document);
+    options.defaultHours = preferences.defaultHours;
+    options.defaultMinutes = preferences.defaultMinutes;
+    options.deleteAbsentFields = preferences.deleteAbsentFields;
+    return options;
 }
 
 } // namespace
@@ -159,14 +192,17 @@
     if (!doc.m_tree || !doc.m_template || (!doc.m_current && doc.m_tree->selectedCount() == 0))
         return texts;
     const TextDisplay display = DisplayOf(document);
+    // The two forms of the text differ in this one option only.
+    const auto write = [&doc, &display](bool asOutline) {
+        return WriteTextData(doc, TextExportOptions{'\t', asOutline, true}, display);
+    };
     // Kept in a std::string because its data is followed by a zero that can be copied along: 5
     // characters give a 6-byte outline.
-    const std::string outline = WriteTextData(doc, TextExportOptions{'\t', true, true}, display);
+    const std::string outline = write(true);
     // The terminator ends the block as the clipboard's data blocks always were; a paste reads up to it.
     texts.outline = QByteArray(outline.data(), qsizetype(outline.size() + 1));
     if (withPlainText)
-        texts.plain =
-            FromWindows1252(WriteTextData(doc, TextExportOptions{'\t', false, true}, display)).toUtf8();
+        texts.plain = FromWindows1252(write(false)).toUtf8();
     return texts;
 }
 
@@ -223,13 +259,7 @@
     if (!data)
         return false;
     const WaitCursor wait;
-    const Preferences& preferences = m_document.preferences();
-    TextImportOptions options;
-    if (m_document.intl())
-        options.intl = *m_document.intl();
-    options.defaultHours = preferences.defaultHours;
-    options.defaultMinutes = preferences.defaultMinutes;
-    options.deleteAbsentFields = preferences.deleteAbsentFields;
+    const TextImportOptions options = ImportOptionsOf(m_document);
     // Plain text is UTF-8 or Latin-1, told apart as in a text file.
     const std::optional<TextEncoding> encoding =
         data->outline ? std::optional(TextEncoding::Windows1252) : std::nullopt;
@@ -237,13 +267,14 @@
     // A header alone adds the fields it names and no box: the chart has changed all the same.
     const std::vector<std::string> fields = doc.m_template->m_fieldNames;
     const TextImportResult result = ImportTextData(data->bytes, encoding, doc, direction, options);
+    const bool fieldsChanged = doc.m_template->m_fieldNames != fields;
     // Both conditions are needed: no boxes but three field names where there were two is still a
     // change, and goes on to be marked and recalculated.
-    if (result.boxes == 0 && doc.m_template->m_fieldNames == fields)
+    if (result.boxes == 0 && !fieldsChanged)
         return false;
     m_host.setModified(true);
     // New fields reach every layout.
-    if (doc.m_template->m_fieldNames == fields)
+    if (!fieldsChanged)
         m_document.noteChange(ChangeKind::Structure, ImportedBoxes(*doc.m_tree, result));
     // Runs after noteChange, which names the new boxes for it; when the fields differ, no such
     // list is given.
@@ -254,24 +285,33 @@
 
 bool ClipboardCommands::onCommand(int id)
 {
+    const std::optional<ClipboardRequest> request = ClipboardRequestOf(id);
+    // An unknown id returns false, which lets the router ask the next target.
+    if (!request)
+        return false;
     CommandState state;
     updateCommand(id, state);
-    // A disabled command returns true, which ends the search for a handler, while an unknown id
-    // returns false and lets the router ask the next target.
+    // A disabled command returns true, which ends the search for a handler.
     if (!state.handled || !state.enabled)
         return state.handled;
-    if (const std::optional<InsertDirection> direction = PasteDirectionOf(id)) {
-        paste(*direction);
-        return true;
-    }
-    // Only Copy and Cut get this far, and both copy first. Cut deletes only after copy() has
-    // succeeded, so boxes are not removed without having reached the clipboard step.
-    if (copy() && id == cmd::EDIT_CUT) {
+    switch (request->action) {
+    case ClipboardAction::Copy:
+        copy();
+        break;
+    case ClipboardAction::Cut:
+        // Deletes only after copy() has succeeded, so boxes are not removed without having reached
+        // the clipboard step.
+        if (!copy())
+            break;
         // The picture shows the chart as it was cut, so it is made before the boxes go.
         freezePicture();
         // Deleting recalculates the chart, after which the picture source would report itself
         // unavailable.
         m_edits.onCommand(cmd::EDIT_DELETE);
+        break;
+    case ClipboardAction::Paste:
+        paste(request->direction);
+        break;
     }
     return true;
 }
@@ -281,10 +321,12 @@
     // Without a tree the state stays unhandled, so onCommand does nothing either.
     if (!m_document.doc().m_tree)
         return;
-    if (PasteDirectionOf(id)) {
-        state = CommandState::of(m_clipboard.canPaste());
+    const std::optional<ClipboardRequest> request = ClipboardRequestOf(id);
+    if (!request)
         return;
-    }
-    if (id == cmd::EDIT_COPY || id == cmd::EDIT_CUT)
-        state = CommandState::of(m_document.doc().m_current != nullptr);
-}
+    // A paste needs something to read, Copy and Cut need a current box.
+    const bool enabled = request->action == ClipboardAction::Paste
+                             ? m_clipboard.canPaste()
+                             : m_document.doc().m_current != nullptr;
+    state = CommandState::of(enabled);
+}
